The tests for ordered runs say too little about how a run ends. The stopping case is tried with three jobs only, though a one-job run should stop just as cleanly. The failing case has a single bad item, so it does not show which failure the caller gets when a later item fails earlier. A take that throws and a run with no items have no case. Please cover these endings, with one job and with several wherever the job count matters, and check how much work begins and that completed runs report success, so a regression there is caught.

RunInOrder can end in four ways: every result is taken, a take answers false, an item's work throws, or the take itself throws. The tests should hold each of these endings to the promise that a caller sees the same thing as if the items had been computed one by one. At present they do so unevenly, and the gaps sit where a rewrite of the threaded code would most easily go wrong.

The stopping test is the clearest example. It calls RunInOrder with 1000 items and the literal job count 3, and it bounds started by 6 + 4 * 3, which is 18. RunInOrder has a separate branch for one job, a plain loop on the calling thread, and this test does not enter it. If that loop went on after a false answer, or computed one more item before returning, the stopping test would not notice.

I therefore run the same body for one job and for three. With three jobs the bound stays at 18. With one job nothing may run ahead, so the bound has to be 6: items 0 to 5 are computed and taken, and then the run is over. Keeping the old formula with jobs in place of 3 would allow 10 items for one job, which is too generous to catch the mistake I care about.

Since the failing and throwing cases need the same kind of limit, I put it in a small helper, MostStarted, which takes the index of the item that ended the run and the job count. It counts the items up to and including that one, and adds four per job only when there is more than one job. MostStarted(5, 3) gives 18 and MostStarted(5, 1) gives 6, so the check with three jobs is exactly as strict as before.

For a failure the helper is slightly looser than the implementation. A worker starts an item only while fewer than four per job are started but not yet taken. When item 6 fails with four jobs, six results have been taken, so at most 22 items can have begun, while MostStarted(6, 4) gives 23. I accept that one item of slack in exchange for a single rule shared by the three endings. With one job the limit is 7, which is exact, because items 0 to 6 have to begin for item 6 to fail.

The failing test has a second weakness. Only index 6 throws, so the test cannot tell an implementation that reports the first failure in item order from one that reports the first failure in time. Those differ as soon as two items fail, and the difference would appear to a user as an error message that changes from run to run.

I make items 6 and 7 both throw, each with its own index in the text, and let item 6 sleep for two milliseconds first. With four jobs, item 7 will then usually fail while item 6 is still asleep. The existing expectation that the caller catches "item 6" now carries more weight: an implementation that passed on whichever exception came first would usually deliver "item 7" and fail. The test does not depend on the timing to pass, because RunInOrder looks at the outcomes in index order. An unlucky schedule only makes one run of the test less demanding.

An exception from the take follows another path. It is thrown on the calling thread while the workers may still be busy, so RunInOrder has to stop and join them before it lets the exception out. If that went wrong, destroying a joinable std::thread would call std::terminate, and a caller would lose the whole process instead of catching an error. The new case throws "take 5" at index 5 out of 30 items, with one job and with four. It expects that text, exactly items 0 to 4 in taken, and a started count within MostStarted(5, jobs), which is 6 for one job and 22 for four.

The empty run is the smallest ending. RunInOrder lowers the job count to the item count, so zero items with four jobs becomes the plain loop with nothing to do, and the answer is true. The case passes a take that reports a failure if it is called, and it checks that started remains 0. One job count is enough here, because any positive request is lowered to zero in the same way.

For runs that go through, I add two small checks. In the item order test, started must be 40 after each run, so an item computed twice, or work begun beyond the last item, would show even though the takes look right. In the test with one counter per worker, the answer of RunInOrder is currently discarded. Its take always returns true, so I expect true there as well.

I considered checking the lead inside every take as well, to prove that a slow take holds the workers back. That is a property of the middle of a run, not of its end, and it would need its own slow take to mean anything, so I leave it out. I also considered separate one-job tests instead of loops, but the bodies would be identical apart from one number, and the failing test already loops over its job counts. Inside the loops, the checks on counts and on the stopping result print jobs, so a failure there says which branch broke.

The new code uses std::chrono and std::function directly, as SlowFirst already does, so I include the chrono and functional headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these expectations follow from what RunInOrder already does. The added running time should be small: the one-job stopping run sleeps about 50 milliseconds for each of its six items, roughly 300 milliseconds in total, and the other new cases sleep far less.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
     };
 }
 
+// The most items that may have begun once a run has ended at item last: the items up to last
+// and, with several jobs, up to four more per job that ran ahead of the takes.
+int MostStarted(int last, int jobs) {
+    return last + 1 + (jobs > 1 ? 4 * jobs : 0);
+}
+
 TEST(OrderedJobs, ResultsAreTakenInItemOrderOnTheCallersThread) {
     // One job and several jobs are both checked, since the order of takes must not depend on the
     // thread count.
@@ -41,33 +49,40 @@
         // Each result is index * index, which lets take check that it was matched to its own
         // index.
         EXPECT_TRUE(RunInOrder<int>(40, jobs, SlowFirst(40, started), take));
+        // Every item was computed once, and nothing beyond the last one.
+        EXPECT_EQ(started.load(), 40) << jobs;
         ASSERT_EQ(taken.size(), 40u) << jobs;
         for (int i = 0; i < 40; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
     }
 }
 
 TEST(OrderedJobs, AStoppingTakeEndsTheRunAndLittleWorkRunsPastIt) {
-    std::atomic<int> started{0};
-    std::vector<int> taken;
-    std::function<bool(int, int&)> take = [&](int index, int&) {
-        taken.push_back(index);
-        // Returning false after item 5 stops the run, and RunInOrder then returns false.
-        return index < 5;
-    };
-    // The bound allows the six items taken plus four more per job.
-    EXPECT_FALSE(RunInOrder<int>(1000, 3, SlowFirst(1000, started), take));
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Work runs ahead of the takes only by a bounded number of items.
-    EXPECT_LE(started.load(), 6 + 4 * 3);
+    for (int jobs : {1, 3}) {
+        std::atomic<int> started{0};
+        std::vector<int> taken;
+        std::function<bool(int, int&)> take = [&](int index, int&) {
+            taken.push_back(index);
+            // Returning false after item 5 stops the run, and RunInOrder then returns false.
+            return index < 5;
+        };
+        EXPECT_FALSE(RunInOrder<int>(1000, jobs, SlowFirst(1000, started), take)) << jobs;
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5})) << jobs;
+        // Work runs ahead of the takes only by a bounded number of items, and one job not at all.
+        EXPECT_LE(started.load(), MostStarted(5, jobs)) << jobs;
+    }
 }
 
 TEST(OrderedJobs, AFailingItemFailsWhereItsResultWouldBeTaken) {
     for (int jobs : {1, 4}) {
         std::vector<int> taken;
-        std::function<int(int, int)> work = [](int, int index) {
-            // Item 6 throws inside work; the exception reaches RunInOrder's caller only when item
-            // 6's turn to be taken comes.
-            if (index == 6) throw std::runtime_error("item 6");
+        std::atomic<int> started{0};
+        std::function<int(int, int)> work = [&started](int, int index) {
+            ++started;
+            // Items 6 and 7 both throw inside work. Item 6 sleeps first, so with several jobs item
+            // 7 usually fails before it; RunInOrder's caller still gets the failure of item 6,
+            // whose turn to be taken comes first.
+            if (index == 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (index == 6 || index == 7) throw std::runtime_error("item " + std::to_string(index));
             return index;
         };
         std::function<bool(int, int&)> take = [&](int index, int&) {
@@ -82,7 +97,38 @@
         }
         // Items 0 to 5 were taken before the throw, with one job and with four.
         EXPECT_EQ(taken.size(), 6u) << jobs;
+        EXPECT_LE(started.load(), MostStarted(6, jobs)) << jobs;
     }
+}
+
+TEST(OrderedJobs, AThrowingTakeEndsTheRunAndItsExceptionReachesTheCaller) {
+    for (int jobs : {1, 4}) {
+        std::atomic<int> started{0};
+        std::vector<int> taken;
+        std::function<bool(int, int&)> take = [&](int index, int&) {
+            if (index == 5) throw std::runtime_error("take 5");
+            taken.push_back(index);
+            return true;
+        };
+        try {
+            RunInOrder<int>(30, jobs, SlowFirst(30, started), take);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "take 5");
+        }
+        EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4})) << jobs;
+        EXPECT_LE(started.load(), MostStarted(5, jobs)) << jobs;
+    }
+}
+
+TEST(OrderedJobs, ARunWithoutItemsRunsThrough) {
+    std::atomic<int> started{0};
+    std::function<bool(int, int&)> take = [](int, int&) {
+        ADD_FAILURE() << "a take without an item";
+        return false;
+    };
+    EXPECT_TRUE(RunInOrder<int>(0, 4, SlowFirst(0, started), take));
+    EXPECT_EQ(started.load(), 0);
 }
 
 TEST(OrderedJobs, EachWorkerKeepsToItsOwnStateAndMessagesStayWithTheirThread) {
@@ -106,7 +152,7 @@
         EXPECT_EQ(texts, std::vector<std::string>{"item " + std::to_string(index)});
         return true;
     };
-    RunInOrder<std::vector<std::string>>(50, 3, work, take);
+    EXPECT_TRUE(RunInOrder<std::vector<std::string>>(50, 3, work, take));
     // Every item ran exactly once across the three workers.
     EXPECT_EQ(perWorker[0] + perWorker[1] + perWorker[2], 50);
     EXPECT_TRUE(shownHere.Recorded().empty()) << "a job's box reached the caller's thread";
